The board can be told to ignore cancels, but the panel can neither show nor request that setting. When it is active, the cancel delay box displays its longest ordinary delay, which looks like a real time and misleads whoever reads it. We want the box to show "never" for a board that ignores cancels, and to let the user pick that one step below 0 ms, with the tooltip explaining it. Picking it should request exactly the board's ignore-cancels setting. Ordinary delays, the starting value of 0 and the silence of SetFaults stay as they are.

In types.h, `kCancelIgnored` is 0xFFFFFFFF, and it is a legal value of `FaultSet::cancelDelayMs`. It means that the board ignores cancels and a cancelled request goes on as if no cancel had come. The panel has no notion of this value. `cancelDelay_` has the range 0 to `kMaxMs`, and its `valueChanged` handler casts the int straight to `std::uint32_t`, so no value the user can enter turns into `kCancelIgnored`.

The display direction is worse, because it is wrong and not just incomplete. `SetFaults` passes `cancelDelayMs` to the `show` lambda, which takes the minimum with `kMaxError` and calls `setValue`. The box then bounds the result to its own range, so `kCancelIgnored` ends up as `kMaxMs` with the " ms" suffix. A reader takes that for a very long delay. If the user then steps the box down once, the panel requests `kMaxMs - 1`, and a board that ignored cancels becomes one that answers them late.

The box needs one extra position that is not a time. A `QSpinBox` shows its special value text only at its minimum, so that position has to lie below the shortest real delay. 0 is taken, since it means that a cancel is answered without delay, so I use -1 as the minimum and label it "never". Next to the existing label "Cancel answers after", that word reads clearly enough. The suffix does not appear with a special text, so the box shows "never" and not "never ms".

A separate check box would be the other obvious control. However, `SetFaults` would have to reach it as well, which calls for another member in the class, and the two controls would need rules for which one wins. A single box keeps one widget for one field of `FaultSet`. The cost is that a user who steps down past 0 lands on "never", where the box used to stop. I accept that because the text changes visibly, and I extend the tooltip to say what lies below 0.

The conversion goes into two small functions, one for each direction. Casting -1 to `std::uint32_t` happens to give 0xFFFFFFFF already, but relying on that would hide the meaning and would break silently if either constant changed. Comparing with the named constants says what is intended. On the way in, only exactly `kCancelIgnored` becomes "never". Any other delay above `kMaxMs` is a real, finite delay, so it still shows clamped to `kMaxMs`.

Take `cancelDelayMs` equal to `kCancelIgnored`. Today the box holds `kMaxMs`; afterwards it holds -1 and reads "never". With 250 it shows "250 ms" both before and after. In the other direction, setting the box to 250 emits `cancelDelayRequested(250)` in both cases. Stepping down from 0 does nothing today, while afterwards it emits `cancelDelayRequested(kCancelIgnored)`, and one step up from there emits 0 again.

`SetFaults` can no longer send the cancel delay through `show`, because that lambda takes an unsigned value and cannot carry -1. I set the box directly under its own `QSignalBlocker`, so that showing the board's setting still emits nothing. The comment above `show` claims that the cancel delay shares its clamping, so it has to be narrowed to the open errors. A new spin box starts at 0, and widening the range downwards does not move that value, so the panel does not open on "never".

A test should pin down that `SetFaults` with `kCancelIgnored` shows "never" without any signal, that `kCancelIgnored - 1` still shows `kMaxMs`, and that choosing the minimum emits `kCancelIgnored` once. It should also check that a fresh box holds 0. The signal's type already fits the new value, but it still has to be checked that the receiver of `cancelDelayRequested` passes 0xFFFFFFFF on to the board unchanged. It probably does, since the parameter is a plain `std::uint32_t`.

@@ -90,6 +90,22 @@
         default:
             return 0;
     }
+}
+
+// What the cancel delay box holds for a board that ignores cancels. A QSpinBox shows a special text
+// only at its minimum, so this value sits just below 0, the shortest real delay.
+constexpr int kCancelNever = -1;
+
+// The delay to request for a value of the cancel delay box.
+std::uint32_t CancelDelayFromBox(int shown) {
+    return shown == kCancelNever ? kCancelIgnored : static_cast<std::uint32_t>(shown);
+}
+
+// The value the cancel delay box shows for a delay of the board. Only kCancelIgnored itself becomes
+// "never"; any other delay past the box's range is a real one and shows clamped.
+int CancelDelayInBox(std::uint32_t delayMs) {
+    if (delayMs == kCancelIgnored) return kCancelNever;
+    return static_cast<int>(std::min<std::uint32_t>(delayMs, kMaxMs));
 }
 
 // In an open-error box, 0 shows the special text "opens" instead of "error 0". With keyboard
@@ -163,14 +179,19 @@
 
     cancelDelay_ = new QSpinBox(this);
     cancelDelay_->setObjectName(QStringLiteral("cancelDelay"));
-    cancelDelay_->setRange(0, kMaxMs);
+    // The wider range leaves the box at its first value of 0, so it starts with no delay and not
+    // with "never".
+    cancelDelay_->setRange(kCancelNever, kMaxMs);
+    cancelDelay_->setSpecialValueText(tr("never"));
     cancelDelay_->setSuffix(QStringLiteral(" ms"));
     cancelDelay_->setKeyboardTracking(false);
-    cancelDelay_->setToolTip(tr("Time from a cancel to the request's end with 995"));
+    cancelDelay_->setToolTip(
+        tr("Time from a cancel to the request's end with 995; "
+           "one step below 0 is \"never\": the board ignores cancels"));
     grid->addWidget(new QLabel(tr("Cancel answers after"), this), row, 0, 1, 2);
     grid->addWidget(cancelDelay_, row++, 2);
     connect(cancelDelay_, &QSpinBox::valueChanged, this,
-            [this](int ms) { emit cancelDelayRequested(static_cast<std::uint32_t>(ms)); });
+            [this](int shown) { emit cancelDelayRequested(CancelDelayFromBox(shown)); });
 
     auto* clear = new QPushButton(tr("Clear all faults"), this);
     clear->setObjectName(QStringLiteral("clearFaults"));
@@ -219,15 +240,17 @@
 
 void FaultBox::SetFaults(const FaultSet& faults) {
     for (int t = 0; t < kTargetCount; ++t) ShowFault(t, faults.requests[t]);
-    // The open errors and the cancel delay get the same clamping and blocking; an open error of 0
-    // shows as "opens".
+    // The open errors get the same clamping and blocking; an open error of 0 shows as "opens".
     auto show = [](QSpinBox* box, std::uint32_t value) {
         const QSignalBlocker block(box);
         box->setValue(static_cast<int>(std::min<std::uint32_t>(value, kMaxError)));
     };
     for (int p = 0; p < kPipeCount; ++p) show(pipeOpen_[p], faults.pipeOpenError[p]);
     show(deviceOpen_, faults.deviceOpenError);
-    show(cancelDelay_, faults.cancelDelayMs);
+    // The cancel delay has its own conversion, because ignored cancels show as "never" and not as
+    // the longest delay. It is blocked like the rest.
+    const QSignalBlocker block(cancelDelay_);
+    cancelDelay_->setValue(CancelDelayInBox(faults.cancelDelayMs));
 }
 
 }  // namespace vboard::panel
